The tests of the scene canvas editor cover moving a source with the pointer, but not the editor's other pointer behaviour. One test has hover in its name, yet the pointer never rests on a source without a pressed button. Resizing by a handle is not tried at all, and the move test would miss a change of the source's size. Please cover hovering, both its state and what it draws, including the pointer leaving and a hidden source. Also cover resizing by two opposite corner handles and the smallest size, and make the move test check the whole box.

The test named DrawsHoverChatBadgeSelectionAndGuides promises to check hover. After the stage is shown, however, it goes straight to a press on the title and the drag that follows. An outline under the pointer can only be seen while no button is down, and no picture is taken in that state. If the editor stopped drawing the hover outline, this test would still pass, although its name says otherwise.

The state behind that drawing is easy to reach. The editor exposes its SceneCanvasInteraction through interaction(), and hoveredID() there is an optional id. It holds the source under the pointer and becomes empty when the pointer is over no source or has left the editor. I want one test for this state and a separate check on pixels. A failure then shows whether the hit test or the painting is wrong.

The move test has a smaller gap. It drags the camera 64 points to the right on a canvas 640 wide, then checks that x is 0.15 and that y is unchanged. Width and height are not compared. Suppose a fault changed the width from 0.5 to 0.6 during that drag: the two present checks would still pass. Comparing the whole box with 0.15, 0.1, 0.5 and 0.6 catches it, and comparing the frames of the title and the chat shows that the drag touches no other source.

Resizing is the largest gap. The interaction declares eight handles, a reach of 7 points around each of them and a minimum size of 0.02. A real press on a handle has to pass from the widget's mouse events through the handle hit test to the engine. A test with pointer events covers that whole path, whereas calling dragChanged on an interaction object would leave the widget out. I therefore stay with QTest events on a shown editor, as the move test does.

For the resize I select the camera through the engine first, because the handles belong to the selected source. Its box spans 32 to 352 across and 36 to 252 down, so the bottom right handle is centred on (352, 252). Before dragging, I assert with handleAt that this point really hits the bottom right handle. If the fixture's boxes ever change, the test then stops with a clear cause instead of failing later on an unrelated number.

One detail needs care. The interaction takes a shift flag for a drag, and its declaration does not say whether a plain corner drag keeps the proportions or leaves them free. I do not want the test to settle that by guessing. The camera is 320 by 216 points, which is 40 to 27, so a step of (40, 27) follows the box's own diagonal. Both readings give the same box for such a step, and the test holds either way.

With that step, the bottom right corner goes from (352, 252) to (392, 279). The box becomes 360 by 243 points, which is 0.5625 of the width and 0.675 of the height, while x stays 0.05 and y stays 0.1. Neither 392 nor 279 lies within 8 points of an edge or the centre of the canvas, so snapping does not alter the result.

The second drag takes the top left handle from (32, 36) to (72, 63), again by (40, 27). The corner opposite the handle must now stay in place, which is a different calculation from the first drag, because position and size both change. The expected box is 0.1125, 0.175, 0.5 and 0.6: the original size, displaced by one step. These two corners show that the position is held in one case and moved in the other. The six remaining handles would add little beyond that.

After both drags the list of opened sources must still be empty. The properties open on a double click, and two presses in quick succession are close to that gesture. Each of these drags travels far more than the 3 points that the interaction allows for a click, so neither should count as one. The selection must also still be the camera, because a press on a handle belongs to the source already selected.

For the minimum size I use the chat, because its width and height are both 0.35 of the canvas. Its bottom right corner is at (608, 324), and dragging it to (200, 100) takes it far beyond the top left corner at (384, 198). The box must not turn inside out. It stops at minimumSize on both axes and stays at 0.6 and 0.55. Equal fractions again make the result independent of whether proportions are kept. I compare with the constant itself, not with a copied 0.02.

The hover test visits the camera at (200, 150), the chat at (500, 260) and then the gap at (374, 100). The camera ends at 352 and the title starts near 397, so that last point misses both, even with the 2 points by which boxes grow in the hit test. Hovering must also not select or edit, so the test checks that there is no selection and that the list of sources equals the one taken before the first move.

Leaving the widget has no helper in QTest. Moving the pointer to a position outside would depend on how the platform delivers enter and leave events, so I send a QEvent::Leave directly, which reaches leaveEvent in the same way everywhere. The hover test ends with a hidden source: once the camera is hidden in the horizontal format, the pointer over its old place must hover nothing, since the hit test considers shown sources only.

For the drawing I compare pictures instead of naming a colour, because the outline's exact colour and line style are not something this test should fix. The camera's left edge is at 32, so I compare a strip 6 pixels wide and 150 high, starting at (29, 60), before and during the hover. A single pixel could fall into the gap of a dashed line, and a strip that long does not have this weakness. After the leave event the whole picture must equal the first one, which also gives the later press on the title the same start as today.

Three small helpers keep the cases short: one for a whole drag, one for the leave event and one that compares two boxes number by number. The comparison allows 1e-9, the tolerance that the move test already uses for x, because points divided by 640 or 360 need not be exact in binary. The present checks stay as they are. The only other need is to include the Qt headers for the event class and for sending it.

@@ -7,6 +7,8 @@
 #include "live/sheets/SheetsTestSupport.h"
 #include "support/Screenshot.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -47,6 +49,29 @@
             return action;
     ADD_FAILURE() << "no entry " << text.toStdString();
     return nullptr;
+}
+
+// A whole drag with the left button, from the press to the release.
+void drag(QWidget& widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// QTest has no call for a pointer that leaves a widget, so the event is sent directly.
+void leave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void expectBox(const LiveBox& box, const LiveBox& expected)
+{
+    EXPECT_NEAR(box.x, expected.x, 1e-9);
+    EXPECT_NEAR(box.y, expected.y, 1e-9);
+    EXPECT_NEAR(box.width, expected.width, 1e-9);
+    EXPECT_NEAR(box.height, expected.height, 1e-9);
 }
 
 class SceneCanvasEditorTest : public ::testing::Test {
@@ -149,6 +174,33 @@
     EXPECT_TRUE(sources()[0].isVisible) << "hidden in that format only";
 }
 
+TEST_F(SceneCanvasEditorTest, HoveringFollowsThePointerAndEditsNothing)
+{
+    SceneCanvasEditor editor(*engine, LiveFormat::horizontal, {});
+    editor.resize(640, 360);
+    editor.show();
+    const QList<LiveSource> before = sources();
+
+    QTest::mouseMove(&editor, QPoint(200, 150));
+    EXPECT_EQ(editor.interaction().hoveredID(), camera.id);
+    QTest::mouseMove(&editor, QPoint(500, 260));
+    EXPECT_EQ(editor.interaction().hoveredID(), chat.id);
+    // Between the camera, which ends at 352, and the title, which starts near 397.
+    QTest::mouseMove(&editor, QPoint(374, 100));
+    EXPECT_FALSE(editor.interaction().hoveredID());
+    EXPECT_FALSE(engine->selectedSourceID()) << "hovering selects nothing";
+    EXPECT_TRUE(sources() == before) << "hovering edits nothing";
+
+    QTest::mouseMove(&editor, QPoint(200, 150));
+    ASSERT_TRUE(editor.interaction().hoveredID());
+    leave(editor);
+    EXPECT_FALSE(editor.interaction().hoveredID()) << "the pointer left";
+
+    engine->setVisible(false, camera.id, LiveFormat::horizontal);
+    QTest::mouseMove(&editor, QPoint(210, 160));
+    EXPECT_FALSE(editor.interaction().hoveredID()) << "a hidden source is not hovered";
+}
+
 TEST_F(SceneCanvasEditorTest, PointerDragsMoveTheSourceAndDoubleClicksOpenIt)
 {
     SceneCanvasEditor editor(*engine, LiveFormat::horizontal, [this](const QUuid& id) { opened.append(id); });
@@ -164,12 +216,55 @@
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(264, 150));
     EXPECT_NEAR(sources()[1].frame.x, 0.15, 1e-9);
     EXPECT_EQ(sources()[1].frame.y, camera.frame.y);
+    // A move keeps the size and leaves the other sources where they are.
+    expectBox(sources()[1].frame, {0.15, 0.1, 0.5, 0.6});
+    EXPECT_EQ(sources()[0].frame, title.frame);
+    EXPECT_EQ(sources()[2].frame, chat.frame);
 
     // After the drag the camera spans 96…416, so this point still lies inside it. Two clicks in
     // the same place open the source once, not once per click.
     QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_EQ(opened, QList<QUuid> {camera.id});
+}
+
+TEST_F(SceneCanvasEditorTest, DraggingACornerHandleResizesTheSelectedSource)
+{
+    using Handle = SceneCanvasInteraction::Handle;
+    SceneCanvasEditor editor(*engine, LiveFormat::horizontal, [this](const QUuid& id) { opened.append(id); });
+    editor.resize(640, 360);
+    editor.show();
+    engine->setSelectedSourceID(camera.id);
+
+    // The camera is 320 × 216, which is 40 : 27. Steps along that diagonal give the same box
+    // whether or not a corner keeps the proportions.
+    const QPoint step(40, 27);
+    const QPoint bottomRight(352, 252);
+    ASSERT_EQ(editor.interaction().handleAt(bottomRight, sources()[1]), Handle::bottomRight);
+    drag(editor, bottomRight, bottomRight + step);
+    expectBox(sources()[1].frame, {0.05, 0.1, 0.5625, 0.675});
+
+    // From the other corner the bottom right one stays, so the box shrinks to its first size.
+    const QPoint topLeft(32, 36);
+    ASSERT_EQ(editor.interaction().handleAt(topLeft, sources()[1]), Handle::topLeft);
+    drag(editor, topLeft, topLeft + step);
+    expectBox(sources()[1].frame, {0.1125, 0.175, 0.5, 0.6});
+
+    EXPECT_EQ(engine->selectedSourceID(), camera.id);
+    EXPECT_TRUE(opened.isEmpty()) << "two drags are no double click";
+}
+
+TEST_F(SceneCanvasEditorTest, AHandleDraggedPastTheOppositeCornerStopsAtTheMinimumSize)
+{
+    SceneCanvasEditor editor(*engine, LiveFormat::horizontal, {});
+    editor.resize(640, 360);
+    editor.show();
+    engine->setSelectedSourceID(chat.id);
+
+    // The chat spans 384…608 × 198…324, the same fraction of the canvas on both axes.
+    drag(editor, QPoint(608, 324), QPoint(200, 100));
+    constexpr double least = SceneCanvasInteraction::minimumSize;
+    expectBox(sources()[2].frame, {0.6, 0.55, least, least});
 }
 
 TEST_F(SceneCanvasEditorTest, DrawsHoverChatBadgeSelectionAndGuides)
@@ -185,6 +280,16 @@
     SceneCanvasEditor editor(*engine, LiveFormat::horizontal, {}, &stage);
     editor.resize(stage.size());
     stage.show();
+
+    // Hover the camera, whose left edge is at 32. A long strip along that edge is compared, so the
+    // check does not depend on the outline's colour or line style.
+    const QRect cameraEdge(29, 60, 6, 150);
+    const QImage bare = stage.grab().toImage();
+    QTest::mouseMove(&editor, QPoint(200, 150));
+    const QImage hovered = stage.grab().toImage();
+    EXPECT_TRUE(hovered.copy(cameraEdge) != bare.copy(cameraEdge)) << "the outline under the pointer";
+    leave(editor);
+    EXPECT_TRUE(stage.grab().toImage() == bare) << "the outline goes with the pointer";
 
     // Select the title (its centre at x 492.8) and drag it so that its centre
     // comes 2 points from the centre line, where it snaps.
